A message popup that is fully up, or still waiting in the queue, has nothing to do per frame, so it should not be ticked by the global time. The popup tests don't check this, so a popup that kept taking ticks for as long as it stood on screen would go unnoticed. Pin this per-frame cost down, including that the request popup still ticks while shown.

The global time runs every frame, so anything registered in it without need is a cost that repeats for as long as it stays there. `Popup` promises to be registered only while it loads, opens or closes, with the request popup as the exception because its ellipsis moves. The popup tests never ask whether a message popup keeps that promise. They look at states, captions and commands, and those come out the same whether an idle popup is ticked or not.

A concrete case shows the gap. Suppose a message popup reaches `Popup::kShown` but stays registered. Its state is still `kShown`, its text is still right, and selecting it still starts the closing, so a test of the usual shape passes. With the new test, `IsRegisteredInGlobalTime()` answers true in the first pass of the loop and the check fails with `i` equal to 0. For a correct popup, the answer is false in all twenty passes.

I considered counting `OnTime` calls in a popup subclass, but that needs more machinery and mostly measures the test double. Asking for the registration is direct, and it is the property that decides whether the per-frame work happens. I also don't want a wall-clock measurement, which would be fragile and say little about the cause. Checking after every tick for twenty ticks, rather than once, also catches a popup that leaves the global time and then joins it again while nothing moves.

Queueing two messages covers the waiting popup in the same run. The menu takes the first one at once, so it is in `kLoading` and must be registered, because its own ticks are what carry it forward. The second stays pending while the first is up, and it should take no ticks either. Before closing the first popup I empty the queue, so that the second cannot become active and blur the final check. Selecting then puts the popup in `kClosing`, where it must be registered again, otherwise it could not finish. After that I only ask the manager whether a popup is active, because the manager probably deletes the message popup once it has gone and the pointer must not be used any more.

The request popup needs the opposite check. Its ellipsis steps every 300 ms through `OnTime`, so it has to stay registered while shown. Stating this right after the check for the full three dots separates two failures: a popup that wrongly left the global time, and one that is ticked but counts its steps wrongly. It also guards against an overly broad saving that takes every shown popup out of the global time. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -266,6 +266,37 @@
     EXPECT_FALSE(Hourglass::Get()->IsVisible());
 }
 
+TEST_F(PopupTest, AMessagePopupTakesNoTicksWhileItStandsStillOrWaits) {
+    Message(u"up");
+    Message(u"waiting");
+    ASSERT_TRUE(popups->HasActivePopup());
+    Popup* popup = popups->GetActivePopup();
+    // Loading advances from the popup's own ticks.
+    ASSERT_EQ(Popup::kLoading, popup->GetState());
+    EXPECT_TRUE(popup->IsRegisteredInGlobalTime());
+
+    ASSERT_TRUE(RunUntilShown());
+    ASSERT_EQ(popup, popups->GetActivePopup());
+    // Neither the popup that is fully up nor the one behind it costs anything per frame.
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        ASSERT_EQ(Popup::kShown, popup->GetState()) << i;
+        EXPECT_FALSE(popup->IsRegisteredInGlobalTime()) << i;
+        ASSERT_EQ(1, popups->GetPendingCount()) << i;
+        EXPECT_FALSE(popups->GetPending(0)->IsRegisteredInGlobalTime()) << i;
+    }
+
+    // Closing needs the ticks again; with the queue emptied, no other popup follows.
+    popups->RemovePendingPopups();
+    Execute(C::cmdSelectAndHidePopup);
+    ASSERT_EQ(Popup::kClosing, popup->GetState());
+    EXPECT_TRUE(popup->IsRegisteredInGlobalTime());
+    for (int i = 0; i < 40 && popups->HasActivePopup(); ++i) {
+        Tick();
+    }
+    EXPECT_FALSE(popups->HasActivePopup());
+}
+
 TEST_F(PopupTest, HidingAClosingPopupEndsItAtOnce) {
     BaseScene* menu = Current();
     Message(u"closing", 0, C::cmdGotoHelpMenu);
@@ -304,6 +335,8 @@
     ASSERT_EQ(request, popups->GetActivePopup());
     // Once shown, the ellipsis stands at its full three dots.
     EXPECT_EQ(String(u". . ."), request->GetEllipsis());
+    // Unlike a plain message, it keeps taking ticks while it is up: they move the ellipsis.
+    EXPECT_TRUE(request->IsRegisteredInGlobalTime());
     std::vector<std::string> steps;
     for (int i = 0; i < 4; ++i) {
         // Twenty ticks make each 300 ms step. After nineteen the step is unchanged: 3 before the
